In the watermelon house level, a touch that misses does nothing at all. If a child taps beside the waiting tool, the loaded spoon, the emptied half or the hammer, no picture reacts, so a near miss looks the same as a frozen game. The loaded spoon and the hammer also come home after an early release without marking where they can be picked up again. Please give a short, silent visual cue on the waiting item in both situations. What can be picked, and where, must stay as it is, and a successful pick must end the cue immediately.

I start with onTouchBegan. After the lock test it runs one if/else chain, and the conditions for a pick combine two questions: is this item on offer, and is the finger inside its box? When the second answer is no, the chain falls through to the hammer test, and when that fails too, the handler just returns true. The handler knows that something is waiting, but it drops that knowledge together with the miss.

That matters because the players are children who aim roughly. Suppose StepState is step::kPick and the current thumb is centred at (100, 400) with a box of 80 by 80, so it covers x from 60 to 140 and y from 360 to 440. A touch at (170, 400) is 30 units outside the right edge. Under the present lines no branch runs and nothing on screen changes.

The two return callbacks have a related weakness. When the spoon is home, its callback sets StepState to step::kSpoonLies and TouchLock to kUnlocked. The hammer's callback does the same with HammerState and hammer::kPick. From that moment the item can be picked again, but neither callback marks it. For the spoon this is worse, because ret.hide_tool is false and no thumb is passed, so not even a reappearing thumb draws the eye.

The first cue that comes to mind is to wiggle or hop the waiting sprite itself. I decide against that, because Inside tests the sprite's bounding box, so any scale, rotation or movement would shift the area that accepts a touch. A pick in the middle of a wiggle would also need the rest values put back, and a changed position could probably leak into HomePos, where the tool is later sent. There is no obvious place to remember those rest values without a new member in the class.

Instead I draw the cue with a separate sprite. StartEcho creates a copy of the waiting sprite's picture, gives it the same anchor, position, rotation, scale and flips, and adds it to the same parent at the same local order. The copy swells by a factor of 1.25 and fades from opacity 160 to 0, twice, and then removes itself. The waiting sprite is only read, so its box, position, tag and opacity remain as they are. Opacity is worth protecting in particular, because this level uses some opacity values as state.

For the touch at (170, 400) the new lines therefore put a copy at (100, 400). If the thumb has scale 1, the copy grows to 1.25 in 0.45 seconds, starts over once, and is gone after about 0.9 seconds. A touch at (120, 410) is inside the box and still reaches PickTool(ToolNo), just as it does today. The only addition on that path is that a running echo is removed first.

To know what to mark, the handler needs the two questions separated. I let it work out the offered sprite first and store it in waiting, which is the thumb, the spoon or the close-up half depending on StepState. Then it tests the finger once. The conditions carry over: the spoon still needs an ItemCount of at least 1, and the half is still offered only while FlippedShell is hidden. The present test for ToolNo > 0 needs no separate line, because Piece returns null for numbers below 1 and Inside treats null as a miss.

The hammer stays separate because HammerState is independent of StepState. Its thumb goes into waiting_hammer, and it is tested after the step's own item, so the existing priority holds. If both are on offer and the finger hits neither, both get an echo, which is right because either could be picked. The leaf step still goes straight to TapLeaf and then returns, so nothing about it changes.

An echo must not outlive a pick. If it did, a ghost of the thumb would go on pulsing at the tray while the child already drags the tool. StopEcho therefore runs for both candidates before the finger is tested. This also covers impatient tapping: each new miss removes the running echo and starts a fresh one, so copies cannot pile up on top of each other.

StopEcho finds the copies by node name among the children of the item's parent. That avoids a stored pointer, which would dangle once the copy has removed itself, and it avoids any new member. It walks over a copy of the child list, because removing a node changes the parent's own list during the loop. At most two such walks per touch are cheap next to what a frame does anyway.

A hidden item must not be advertised. StartEcho ignores a null sprite, a sprite without a parent and a sprite that is not visible. The callbacks satisfy this when they run: the tray's return shows the thumb again after 0.5 seconds and runs the unlock callback after 0.6 seconds by default, and the spoon is never hidden on its way home. So I can start the echo directly in both callbacks, beside the state change that puts the item on offer again.

I keep the cue silent on purpose. A sound on each missed tap would reward random tapping, and it would add entries to the audio record that existing checks may read. The puppy's reactions also stay as they are, since both return functions still arm mode::kSad with the same delay. A touch that arrives while TouchLock is not kUnlocked returns before any of this, so there is no echo while a tool is held or an animation runs.

The echo's constants sit in the anonymous namespace next to the two helpers. The level's tuning header would be the usual home for such values, but nothing else needs them, and keeping them here leaves the change within the touch code. Each wave begins with zero-second scale and fade steps, so the second wave starts again from the resting size. The scale targets are taken from the waiting sprite, so an item that is drawn smaller gets a proportionally smaller echo.

A test should tap just outside the current thumb and check that one extra sprite with the thumb's picture appears under the same parent, that StepState and TouchLock have not moved, and that the thumb's box is unchanged. A second miss should still leave one copy, and a pick or about a second of simulated time should leave none. The same check fits the spoon and the hammer after an early release. It is also worth pinning that a touch during a lock adds no node, and that a touch inside each box still starts the same action as before.

@@ -1,7 +1,10 @@
 // Level 7's three touch handlers: what touch began taps or picks up, where touch moved sends
-// the tool in hand, and how touch ended sends a tool released too early back home.
+// the tool in hand, and how touch ended sends a tool released too early back home. A touch that
+// misses what is on offer is answered by an echo: a copy of the waiting picture that swells and
+// fades.
 #include "eng/action.h"
 #include "eng/audio.h"
+#include "eng/sprite.h"
 #include "levels/common/tool_tray.h"
 #include "levels/watermelon_house/watermelon_view.h"
 
@@ -14,23 +17,89 @@
 bool Inside(const eng::Node* node, Vec2 p) { return node && node->bounding_box().contains(p); }
 // Both ends are included, so a range of one value works with first equal to last.
 bool InRange(int n, int first, int last) { return n >= first && n <= last; }
+
+// ---- The echo on a waiting item ----
+// The node name by which a running echo is found again; no pointer to it is kept, as it removes
+// itself.
+constexpr const char* kEchoName = "pick_echo";
+constexpr int kEchoWaves = 2;
+constexpr double kEchoSeconds = 0.45;  // one wave
+constexpr float kEchoGrowth = 1.25f;   // size at the end of a wave, against the item's own
+constexpr uint8_t kEchoOpacity = 160;  // at the start of a wave; it ends at 0
+
+// Removes any echo beside this item. A null item is allowed and does nothing.
+void StopEcho(const eng::Node* item) {
+    eng::Node* parent = item ? item->parent() : nullptr;
+    if (!parent) return;
+    // Walks a copy of the list, because each removal changes the parent's own.
+    const auto children = parent->children();
+    for (const auto& child : children)
+        if (child->name() == kEchoName) child->remove_from_parent();
+}
+
+// Shows where a waiting item can be picked. The item itself is only read: its box decides what
+// counts as a hit and its place is where the tool goes home to, so neither may move for a hint.
+// A null or hidden item gets no echo.
+void StartEcho(const eng::Sprite* item) {
+    if (!item || !item->is_visible() || !item->parent()) return;
+    const float sx = item->scale_x();
+    const float sy = item->scale_y();
+    auto copy = eng::Sprite::create(item->picture());
+    copy->set_name(kEchoName);
+    copy->set_anchor_point(item->anchor_point());
+    copy->set_position(item->position());
+    copy->set_rotation(item->rotation());
+    copy->set_scale(sx, sy);
+    copy->set_flipped_x(item->is_flipped_x());
+    copy->set_flipped_y(item->is_flipped_y());
+    copy->set_opacity(kEchoOpacity);
+    eng::Sprite* echo = item->parent()->add(std::move(copy), item->local_order());
+    // The two zero-second steps put the copy back to its resting look before the next wave.
+    auto wave = act::seq(act::scale_to(0, sx, sy), act::fade_to(0, kEchoOpacity),
+                         act::together(act::scale_to(kEchoSeconds, sx * kEchoGrowth, sy * kEchoGrowth),
+                                       act::fade_to(kEchoSeconds, 0)));
+    echo->run_action(act::seq(act::repeat(std::move(wave), kEchoWaves), act::remove_self()));
+}
 }  // namespace
 
-// TouchPos is refreshed even while touch is locked, but no tap or pick goes through. The branches
-// exclude each other, so one touch starts at most one action, and the hammer is tried last.
+// TouchPos is refreshed even while touch is locked, but no tap or pick goes through. One touch
+// starts at most one action, and the hammer is tried last. After the leaves, a touch that hits
+// nothing on offer starts an echo on what is waiting.
 bool WaterMelon_View::onTouchBegan(eng::Touch& touch, eng::Event&) {
     TouchPos = convert_to_node_space(touch.location());
     if (TouchLock != kUnlocked) return true;
     if (StepState == step::kLeaves) {
         TapLeaf();
-    } else if (StepState == step::kPick && ToolNo > 0 && Inside(Piece(ToolThumb, ToolNo), TouchPos)) {
-        PickTool(ToolNo);
-    } else if (ItemCount >= 1 && StepState == step::kSpoonLies && Inside(Piece(ToolUse, tool::kSpoon), TouchPos)) {
-        PickSpoonToCarry();
-    } else if (StepState == step::kFlip && Inside(Piece(CloseUpHalf, 1), TouchPos) && !FlippedShell->is_visible()) {
-        FlipShell();
-    } else if (HammerState == hammer::kPick && Inside(HammerThumb, TouchPos)) {
+        return true;
+    }
+    // What the current step offers to the finger; null while it offers nothing.
+    Sprite* waiting = nullptr;
+    if (StepState == step::kPick) {
+        // Null for a ToolNo of 0, as Piece counts from 1.
+        waiting = Piece(ToolThumb, ToolNo);
+    } else if (StepState == step::kSpoonLies && ItemCount >= 1) {
+        waiting = Piece(ToolUse, tool::kSpoon);
+    } else if (StepState == step::kFlip && !FlippedShell->is_visible()) {
+        waiting = Piece(CloseUpHalf, 1);
+    }
+    // The hammer has a state of its own, so it can be on offer beside the step's item.
+    Sprite* waiting_hammer = HammerState == hammer::kPick ? HammerThumb : nullptr;
+    // An echo ends with the next touch: a pick must leave no ghost behind, and a second miss
+    // starts a fresh one instead of piling up copies.
+    StopEcho(waiting);
+    StopEcho(waiting_hammer);
+    if (Inside(waiting, TouchPos)) {
+        switch (StepState) {
+        case step::kPick: PickTool(ToolNo); break;
+        case step::kSpoonLies: PickSpoonToCarry(); break;
+        case step::kFlip: FlipShell(); break;
+        default: break;
+        }
+    } else if (Inside(waiting_hammer, TouchPos)) {
         PickHammer();
+    } else {
+        StartEcho(waiting);
+        StartEcho(waiting_hammer);
     }
     return true;
 }
@@ -213,7 +282,8 @@
 }
 
 // Puts the loaded spoon back where it lay, still visible and with no thumb involved. The step
-// returns to kSpoonLies, so the same piece can be picked up again.
+// returns to kSpoonLies, so the same piece can be picked up again. No thumb reappears to show
+// that, so an echo on the spoon does.
 void WaterMelon_View::ReturnSpoon() {
     Lock();
     HideMeter();
@@ -224,6 +294,7 @@
     ret.hide_tool = false;
     ret.thumb_delay = -1;
     kit::return_tool(Piece(ToolUse, tool::kSpoon), nullptr, Background, ret, [this] {
+        StartEcho(Piece(ToolUse, tool::kSpoon));
         StepState = step::kSpoonLies;
         TouchLock = kUnlocked;
     });
@@ -231,7 +302,7 @@
 }
 
 // Sets the two locks itself instead of calling Lock(), which would overwrite StepState; the hammer
-// keeps its own state.
+// keeps its own state. Once it is home, an echo on its thumb shows that it can be picked again.
 void WaterMelon_View::ReturnHammer() {
     HammerState = hammer::kBusy;
     TouchLock = kLocked;
@@ -241,6 +312,7 @@
     ret.home = HomePos;
     ret.sound = kReturnSound;
     kit::return_tool(HammerUse, HammerThumb, Background, ret, [this] {
+        StartEcho(HammerThumb);
         HammerState = hammer::kPick;
         TouchLock = kUnlocked;
     });
